The end-to-end test of the radio module page mostly follows the path where the user says yes and the handset answers at once. Please extend it to pin down what protects the handset's settings otherwise. Declining Write Data, or staying when Read Data asks about unwritten edits, must send nothing and keep the edits. A physical switch of "none", or one the name list lacks, must go back unchanged when just the number is edited. The number must be settable from the pop-up keypad. A reset button must stay disabled until the handset answers.

The present test writes with the answer set to yes, reads back with the unwritten edits discarded, and confirms a reset that the emulator answers straight away. The one refusal it checks is the "no" to a reset. That leaves a group of behaviours that matter on a real handset, because getting them wrong means overwriting settings the user did not mean to touch.

The first gap is the question before Write Data. The test calls f.setAnswer(true) before the click, and its comment says the question is asked and answered while the click is handled. If the window asked but ignored the answer, codes 0x37 and 0x39 would still go out with the expected payloads and the test would pass. So I want a refused write just before the accepted one, using the same edits.

After the refused write I check more than silence on the wire. The emulator holds 0001 under 0x36 and 0207 under 0x38 at that point, and both must still be there. The page must still show combo index 1 and number 5, because a user who says no has not asked to lose the edits. The accepted write that follows then sends the same values, so its existing checks keep their meaning.

The second gap is the question before Read Data. The test answers it with pushButton_discard and then sees 0x36 and 0x38 go out, which looks the same whether the question was asked or skipped. Answering pushButton_stay first separates the two cases. No frame may leave, and the combo and the power switch must both still be at 0. The discard branch then runs as before and brings back index 1 and power 1.

Silence needs a wait, since a frame sent by mistake could arrive a little later than the click. The reset test already uses 300 ms for the same purpose, so I use that figure in both new refusals. A shorter wait would weaken the check, and a longer one would only slow the run.

The third gap is the switch byte. The page's own contract is that a switch the name list does not hold goes back as it came, and the parameter set uses 255 for no switch. The existing case starts from 02 and then picks another listed switch, so neither special value is written back. An off-by-one or a fallback to "none" would silently change which switch powers the module.

Take a handset that holds 6308, so switch byte 0x63 and number 8. The user changes the number to 6 and writes. The only correct payload for 0x39 is 6306. A page that replaced the unknown byte with "none" would send ff06, and the present checks would not notice, because they never use such a byte. With ff08 in the handset the expected payload is ff06 and the combo shows index 0.

I make this a data-driven test with three rows: none, the first switch and an unlisted one. The listed rows also check the combo index, which is one more than the byte. For the unlisted row I deliberately do not assert what the combo displays, since that is a presentation choice and the promise concerns the byte. I do check that the list is short enough for 0x63 to lie past its end, so the row cannot quietly turn into an ordinary listed switch.

Editing the number in that test serves two purposes. It gives Write Data a real change to send, and it shows that the switch byte survives a write that alters its neighbour in the same two-byte payload. Waiting until the number box shows 8 also proves that the reply has reached the page, because the box and the combo are filled from the same payload.

The fourth gap is how the number is entered. The test only calls setCurrentValue, whereas a user can press the value field and type on the keypad. MSpinBox opens an MCalculator on such a press, and only its enter key hands the value over. I cover both ends: typing 4 and leaving with reject() keeps 7, and typing 10 followed by enter gives 10, which must reach the handset as 020a. The number 10 needs two keys and is the top of the range of 1 to 10, so it is a stronger example than a single digit.

The keypad closes itself when it loses the focus, which could make a test with it flaky. I therefore click the keys back to back, without running the event loop between opening the keypad and closing it. I press its clear key first, so the test does not depend on what the display starts with. Only after it is dismissed do I wait for calculator() to become null, since the deletion is probably deferred to the event loop.

The last gap is in the resets. The comment says the button waits for the handset's answer, but the check is QTRY_VERIFY(button->isEnabled()), which succeeds at once if the button is never disabled at all. The emulator can delay the reply to one code, so I hold it back for 600 ms. Once the frame has arrived, the button must be disabled and only the question may be among the dialogs. With the present checks a button that stays enabled passes, while with the delayed answer it fails.

While the answer is outstanding I click the button a second time. A disabled QPushButton ignores click(), so there is no second question, and the final comparison of f.codes() with the single reset code shows that no second frame went out either. That check now spans three clicks instead of two, so its comment has to say so. The later retries for the enabled button and the success message absorb the delay without changes.

I considered scripting a failed reply to the reset as well, but the message shown in that case is something I would have to guess, so I leave it out. Everything I add relies on behaviour that the page, the spin box, the keypad and the fixture already document. No existing check is dropped or loosened, and the new cases should pass against the program as it stands.

@@ -2,6 +2,9 @@
 // The radio module page against the handset emulator: opening reads 36/38,
 // Write Data sends 37/39, a parameter file carries both pairs and write-all
 // ends with them, and the two resets ask first and send nothing on "no".
+// A declined write or read sends nothing either, a switch the name list does
+// not hold goes back as it came, the keypad sets the number, and a reset
+// button stays disabled until the handset has answered.
 #include "app/mainwindow.h"
 #include "dialogs/prompts.h"
 #include "handsetfixture.h"
@@ -35,6 +38,9 @@
     // returned early, so a file hook set in one test can't answer a dialog in the next.
     void cleanup();
     void readWriteSaveLoad();
+    void physicalSwitch_data();
+    void physicalSwitch();
+    void numberFromKeypad();
     void resets_data();
     void resets();
 
@@ -91,6 +97,19 @@
     page->romBox()->setChecked(false);
     page->switchCombo()->setCurrentIndex(1);
     page->numberBox()->setCurrentValue(5);
+
+    // "No" to the write: nothing goes out, the handset keeps its values and the page its edits.
+    f.clearFrames();
+    f.setAnswer(false);
+    w->hub()->button(QStringLiteral("saveData"))->click();
+    QTest::qWait(300);
+    QVERIFY2(f.frames().isEmpty(), qPrintable(f.dump()));
+    QCOMPARE(f.handset().state().stored(0x36), bytes("0001"));
+    QCOMPARE(f.handset().state().stored(0x38), bytes("0207"));
+    QCOMPARE(page->switchCombo()->currentIndex(), 1);
+    QCOMPARE(page->numberBox()->currentValue(), 5.0);
+
+    // "Yes": the same edits are written.
     f.clearFrames();
     // The answer has to be set before the click, because the question is asked and answered while
     // the click is being handled.
@@ -114,7 +133,15 @@
     page->switchCombo()->setCurrentIndex(0);
     page->powerSwitch()->setIndex(0);
     f.clearFrames();
-    f.answerEdits(QStringLiteral("pushButton_discard")); // the read asks first
+    // The read asks first. "Stay": no request goes out and the edits remain.
+    f.answerEdits(QStringLiteral("pushButton_stay"));
+    w->hub()->button(QStringLiteral("readData"))->click();
+    QTest::qWait(300);
+    QVERIFY2(f.frames().isEmpty(), qPrintable(f.dump()));
+    QCOMPARE(page->switchCombo()->currentIndex(), 0);
+    QCOMPARE(page->powerSwitch()->index(), 0);
+    // "Discard": the handset's values replace the edits.
+    f.answerEdits(QStringLiteral("pushButton_discard"));
     w->hub()->button(QStringLiteral("readData"))->click();
     QVERIFY(f.waitForFrame(0x38));
     QCOMPARE(f.codes(), (QVector<quint8>{0x36, 0x38}));
@@ -161,6 +188,99 @@
     QCOMPARE(page->numberBox()->currentValue(), 5.0);
 }
 
+// The switch byte the handset holds and the combo index that shows it. The byte is one less than
+// the index, so FF, no switch, is index 0. -1 marks a byte the name list does not hold.
+void tst_E2eRadioPage::physicalSwitch_data()
+{
+    QTest::addColumn<QByteArray>("held");
+    QTest::addColumn<int>("index");
+    QTest::newRow("none") << bytes("ff") << 0;
+    QTest::newRow("first") << bytes("00") << 1;
+    QTest::newRow("unlisted") << bytes("63") << -1;
+}
+
+// Only the number is edited, so the switch must go back exactly as the handset sent it.
+void tst_E2eRadioPage::physicalSwitch()
+{
+    QFETCH(QByteArray, held);
+    QFETCH(int, index);
+    const QByteArray before = held + bytes("08");
+    const QByteArray after = held + bytes("06");
+    HandsetFixture f;
+    RFRadioConfig *page = openPage(f);
+    QVERIFY2(page, qPrintable(f.error()));
+    MainWindow *w = f.window();
+    QCOMPARE(f.handset().state().answer(0x39, before).payload, bytes("00"));
+
+    f.clearFrames();
+    w->hub()->button(QStringLiteral("rfradioConfig"))->click();
+    QVERIFY(f.waitForFrame(0x38));
+    // Both bytes come in one reply: once the number is shown, the switch is too.
+    QTRY_COMPARE(page->numberBox()->currentValue(), 8.0);
+    if (index >= 0) {
+        QCOMPARE(page->switchCombo()->currentIndex(), index);
+    } else {
+        // The row is only worth something while its byte lies past the end of the list.
+        QVERIFY(page->switchCombo()->count() <= 0x63);
+    }
+
+    page->numberBox()->setCurrentValue(6);
+    f.clearFrames();
+    f.setAnswer(true);
+    w->hub()->button(QStringLiteral("saveData"))->click();
+    QVERIFY2(f.waitForFrame(0x39), qPrintable(f.dump()));
+    QCOMPARE(f.codes(), (QVector<quint8>{0x37, 0x39}));
+    QCOMPARE(f.frames(0x39).at(0).payload, after);
+    QCOMPARE(f.handset().state().stored(0x38), after);
+}
+
+// The number typed as a user does it: a press on the value opens the keypad, and only its enter
+// key hands the value over. The keypad closes when it loses the focus, so its keys are clicked
+// without running the event loop in between.
+void tst_E2eRadioPage::numberFromKeypad()
+{
+    HandsetFixture f;
+    RFRadioConfig *page = openPage(f);
+    QVERIFY2(page, qPrintable(f.error()));
+    MainWindow *w = f.window();
+    QCOMPARE(f.handset().state().answer(0x39, bytes("0207")).payload, bytes("00"));
+    f.clearFrames();
+    w->hub()->button(QStringLiteral("rfradioConfig"))->click();
+    QVERIFY(f.waitForFrame(0x38));
+    MSpinBox *number = page->numberBox();
+    QTRY_COMPARE(number->currentValue(), 7.0);
+
+    const auto clickKey = [](MCalculator *keypad, int key) {
+        QTest::mouseClick(keypad, Qt::LeftButton, Qt::NoModifier, keypad->keyRect(key).center());
+    };
+
+    // Left without enter: the number stays.
+    QTest::mouseClick(number, Qt::LeftButton, Qt::NoModifier, number->valueRect().center());
+    MCalculator *keypad = number->calculator();
+    QVERIFY(keypad);
+    clickKey(keypad, MCalculator::Clear);
+    clickKey(keypad, 4);
+    keypad->reject(); // what Escape does
+    QTRY_VERIFY(!number->calculator());
+    QCOMPARE(number->currentValue(), 7.0);
+
+    // With enter: the number is taken over and written like any other edit.
+    QTest::mouseClick(number, Qt::LeftButton, Qt::NoModifier, number->valueRect().center());
+    keypad = number->calculator();
+    QVERIFY(keypad);
+    clickKey(keypad, MCalculator::Clear);
+    clickKey(keypad, 1);
+    clickKey(keypad, 0);
+    clickKey(keypad, MCalculator::Enter);
+    QTRY_VERIFY(!number->calculator());
+    QCOMPARE(number->currentValue(), 10.0);
+    f.clearFrames();
+    f.setAnswer(true);
+    w->hub()->button(QStringLiteral("saveData"))->click();
+    QVERIFY2(f.waitForFrame(0x39), qPrintable(f.dump()));
+    QCOMPARE(f.frames(0x39).at(0).payload, bytes("020a"));
+}
+
 // One body serves both modules: true selects the ground button with code 0x11, false the air
 // button with code 0x12, each with its own question and success text.
 void tst_E2eRadioPage::resets_data()
@@ -200,20 +320,26 @@
     QVERIFY2(f.frames().isEmpty(), qPrintable(f.dump()));
     QVERIFY(button->isEnabled());
 
-    // "Yes": the reset goes out, the button waits for the handset's answer.
+    // "Yes": the reset goes out, the button waits for the handset's answer. The answer is held
+    // back, so that the wait itself can be checked.
+    f.handset().delayReplies(code, 600);
     f.setAnswer(true);
     before = f.dialogs().size();
     button->click();
     QVERIFY(f.waitForFrame(code));
     QCOMPARE(f.frames(code).at(0).payload, QByteArray());
+    QVERIFY(!button->isEnabled());
+    // Another click in the meantime asks nothing, and there is no success message yet.
+    button->click();
+    QCOMPARE(f.dialogs().mid(before), QStringList{QStringLiteral("重置图传模块|") + question});
     QTRY_VERIFY(button->isEnabled());
     QCOMPARE(button->property("urgent").toBool(), false);
     // The success message appears only after the handset has answered, so the list is retried
     // until it holds the question followed by the result.
     QTRY_COMPARE(f.dialogs().mid(before), (QStringList{QStringLiteral("重置图传模块|") + question,
                                                        QStringLiteral("重置图传模块|") + done}));
-    // The frames were last cleared before the "no" click, so this also shows that both clicks
-    // together sent a single frame.
+    // The frames were last cleared before the "no" click, so this also shows that the three
+    // clicks (refused, confirmed, and the one during the wait) together sent a single frame.
     QCOMPARE(f.codes(), QVector<quint8>{code});
 }
 
